The envelope tests check corner shapes mainly with a middle knot that stands above its neighbours. The table rows described as 0, 1, 0 and the check of small weights both use a peak. An error that affects only a knot below its neighbours could therefore pass unnoticed, and envelopes dip as often as they rise.

Please check that a dip gets exactly the shape of the matching peak turned upside down, for every row of the value table and for the small weights. The value statistics of a rounded dip should be checked too, including its minimum.

The comment above the value table describes its typical rows: values 0, 1, 0 at 0, 100 and 200 ms, where the sample at 100 ms shows how far the rounding falls short of 1. So the knot under test is a maximum. The loop over small weights has the same bias, because it expects `atKnot` to stay above `previous` and below 1.0f, which only makes sense for a peak. A wrong result that appears only when the curve bends the other way would not disturb any of these checks.

The geometry says precisely what a dip should look like. `makeCorner` forms most of its points as weighted combinations of P, C and N whose factors sum to 1, so replacing each value v by 1 - v replaces each resulting value in the same way and leaves the times alone. The exception worth checking is `lineIntersection`, which divides one `cross` by another. Mirroring the values flips the sign of both, so `lambda` is unchanged and the intersection is mirrored as well. The expected values for a dip therefore follow from the ones already worked out for the peak.

That is why I want a small helper, `mirrored`, that turns each value into 1 - v, and a second parameterised test over the same rows that expects 1.0 - v at each sample time. Writing a second set of rows by hand would double the table and let the two halves drift apart. With the helper, any row added later is checked in both directions. I take 1 - v and not -v because the value in a `CSplineKnot` has already been clamped, and 1 - v keeps values from 0 to 1 within that range.

Take a middle knot of weight 1 with the values 0, 1, 0. The corner runs from 0.75 through the doubled control point 1 back to 0.75, so at 100 ms the value is (0.75 * 2 + 6) / 8, which is 0.9375. Mirrored, the knots are 1, 0, 1, the corner starts and ends at 0.25, and the value at 100 ms must be 0.0625. The present table test asks only for the first number when it gets that row; the new test asks for the second from the same row.

The tolerance can stay at 2e-5, the one the existing table test uses. The times of the control points are the same for both versions, so finding the curve parameter for a given time should cost the same error, and the mirrored values add only ordinary float rounding. I also keep the check of `knotCount`, since mirroring must not change how many knots are counted.

For weights between 0 and 0.75 there is no simple number to write down, which is why the existing loop uses bounds. A dip can be checked more tightly there: its value at 100 ms must be 1.0 - `atKnot` for the same weight. This compares two renders, but the peak is already held between its bounds, so the dip is held between the mirrored ones up to the tolerance. It also exercises `lineIntersection` with the opposite sign.

The statistics need their own test, because `computeValueStats` takes knots without a render. The check next to the new one reads `single.minimum` from a lone knot, where rounding plays no part. For a dip of weight 1 the end points are 1, 0.25, 0.25 and 1, so the mean is 2.5 / 4 and the minimum is 0.25, although the curve itself goes down to 0.0625. For weight 0 the B-spline point is (1 + 0 + 1) / 6, or 1/3, and the mean is (2 + 1/3) / 3.

I pass false for `isVolume` there, because the volume mean ignores values of 0 or less, and that rule is not symmetric under mirroring. For the weight 0 numbers I use a tolerance of 1e-6, since thirds are not exact in float and the order of the additions should not matter to the test. The weight 1 numbers are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

@@ -32,6 +32,15 @@
     return e;
 }
 
+// Turns each value v into 1 - v and keeps times and weights, so that a peak becomes a dip of the
+// same shape. Values in 0..1 stay in that range.
+std::vector<CSplineKnot> mirrored (std::vector<CSplineKnot> knots)
+{
+    for (auto& k : knots)
+        k.value = 1.0 - k.value;
+    return knots;
+}
+
 // Uniform cubic B-spline of four control values at u in 0..1.
 double bspline (double p0, double p1, double p2, double p3, double u)
 {
@@ -68,6 +77,17 @@
     EXPECT_EQ (e.knotCount, (int) c.knots.size());
     for (auto [t, v] : c.samples)
         EXPECT_NEAR (e.getValueAt (t), v, 2e-5) << c.name << " at " << t << " ms";
+}
+
+TEST_P (CSplineEnvelopeValues, MirroredKnotsGiveTheMirroredCurve)
+{
+    // The construction treats both directions of the value axis alike, so the numbers of the table
+    // also fix the curve of the mirrored knots.
+    const auto& c = GetParam();
+    const auto e = rendered (mirrored (c.knots));
+    EXPECT_EQ (e.knotCount, (int) c.knots.size());
+    for (auto [t, v] : c.samples)
+        EXPECT_NEAR (e.getValueAt (t), 1.0 - v, 2e-5) << c.name << ", mirrored, at " << t << " ms";
 }
 
 // In the rows with values 0, 1, 0 at 0, 100 and 200 ms, the left side is the line t / 100. A
@@ -124,6 +144,9 @@
         const float atKnot = e.getValueAt (100);
         EXPECT_GT (atKnot, previous) << w;
         EXPECT_LT (atKnot, 1.0f) << w;
+        // A dip of the same weight misses its knot by the same amount, on the other side.
+        const auto dip = rendered (mirrored ({ knot (0, 0, 2), knot (100, 1, w), knot (200, 0, 2) }));
+        EXPECT_NEAR (dip.getValueAt (100), 1.0 - atKnot, 2e-5) << w;
         previous = atKnot;
     }
 }
@@ -275,3 +298,18 @@
     EXPECT_FLOAT_EQ (single.minimum, 0.3f);
     EXPECT_FLOAT_EQ (single.maximum, 0.3f);
 }
+
+TEST (CSplineEnvelope, StatisticsOfADipTakeTheMinimumFromItsEndPoints)
+{
+    // Round corner at w = 1: E1 and E2 are 0.25 each; the ends 1 and 1. The minimum is 0.25
+    // although the rendered corner goes down to 0.0625.
+    const auto round = CSplineEnvelope::computeValueStats (mirrored ({ knot (0, 0, 2), knot (100, 1, 1), knot (200, 0, 2) }), false);
+    EXPECT_FLOAT_EQ (round.mean, 2.5f / 4.0f);
+    EXPECT_FLOAT_EQ (round.minimum, 0.25f);
+    EXPECT_FLOAT_EQ (round.maximum, 1.0f);
+    // B-spline point 2/6.
+    const auto smooth = CSplineEnvelope::computeValueStats (mirrored ({ knot (0, 0, 2), knot (100, 1, 0), knot (200, 0, 2) }), false);
+    EXPECT_NEAR (smooth.mean, (2.0 + 1.0 / 3.0) / 3.0, 1e-6);
+    EXPECT_NEAR (smooth.minimum, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR (smooth.maximum, 1.0, 1e-6);
+}
